When Compare is told that a sheet has two or more header rows, it looks for a key column using the texts of the lowest header row. Reports often put "ID" in the top row, merged down over the second, so the lowest row is blank there and no key is suggested. A column that is blank in the lowest header row should be judged by the nearest header text above it, on each side. The leftmost qualifying column still wins, so some suggestions may move left. Columns with text in the lowest header row, and sheets with one header row, should be judged as today.

compareColumns takes headerRows, the number of header rows on both sheets, and passes that same number to headerColumns as the row whose texts it wants. With headerRows equal to 2, the header of each ColumnInfo is therefore the text of row 2. Row 1 takes no part in the choice of candidates, although the caller has declared it to be a header row as well.

This matters because of how stacked headers are usually built. A column that needs no sub-heading has its title in the top row, merged down to the bottom one, and a merged range keeps its text in its top-left cell. Key columns are typically of this kind: "ID" stands alone, while the columns beside it are grouped under a heading. The loop computes keyOf(a.header), gets an empty string for such a column, fails to find it in keyWords and moves on.

Take two files with "ID" in A1, "Contact" in B1, nothing in A2, "Name" in B2 and "Phone" in C2, with the values 101 and 102 in A3 and A4. With headerRows equal to 2, the present loop sees the keys "", "name" and "phone". None of them is a key word, so compareColumns returns nullopt even though column 1 is an ideal key. Under the new lines the keys start as "name" for column 2 and "phone" for column 3, and row 1 then adds "id" for column 1. "contact" is not used, because column 2 already has a text. Only column 1 survives the key word filter, its values are present and unique in both files, and the result is 1.

The rule I want is that the lowest header row decides, and a column it leaves blank takes the nearest text above. I considered accepting a key word in any header row, but that would let a group heading such as "Reference" turn a column named "Date" into a candidate. The nearest text is what a person reads as the column's name, and the rule leaves each column with text in the lowest row judged exactly as it is now.

The same rule settles deeper headers. With three header rows holding "ID", "Internal" and a blank in column 1, the nearest text is "internal", which is not a key word, so the column is not a candidate. I accept that, because reaching past "Internal" to "ID" would contradict the text closest to the data.

I do not want to put this into headerColumns. The column pickers use it too, and there the caller names one header row and expects that row's texts. Filling blanks from above would change the labels in option panels that have nothing to do with Compare. The climb belongs in a helper that only compareColumns uses, which I call keyWordColumns.

For reading the rows above, one option is to call detectHeader once per row, going upwards. Each call would probably read the sheet again from its start, so the cost would grow with the square of headerRows. SheetGrid::load with a row limit of headerRows - 1 reads everything needed in one pass. At most headerRows - 1 rows can lie above the lowest header row, so in a sheet whose rows are in order that limit cannot cut off one of them. It can let in later rows when some upper rows have no cells, so addKeysAbove skips any row at or beyond the lowest header row.

The texts from the grid should be normalised as the lowest row's are. headerText is declared for exactly that, so I pass each cell's typed value through it and then through keyOf. The lowest row still comes from headerColumns, which means that a single header row follows the same path as before and needs no extra load. The columnListLimit of 500 holds for the upper rows too, since a cell past that column is skipped.

addKeysAbove walks the grid's rows from the bottom up and only fills columns that have no key yet, which is what makes the nearest text win. A blank is judged on the result of keyOf, so a header made of spaces alone counts as blank. The key words are filtered out only after the climb. Filtering earlier would drop "name" from column 2 and let a text from above take its place, which would break the rule.

Cancellation needs care. headerColumns answers a cancelled call with an empty list, and that would look just like a lowest row that is entirely blank. The upper rows would then stand in for texts that were never read. I therefore check control.isCancelled after the listing and return no columns when it is set, which leads to no suggestion.

If the upper rows cannot be loaded, the exception stays inside keyWordColumns and the keys of the lowest row remain. The worst outcome is then the suggestion that is made today. A lowest header row that is blank all the way across is a legitimate case, for instance a spacer row under the titles, and there all the texts come from above.

In compareColumns, both sides become maps from column index to key word. Pairing stays by index and the words must still be equal, so "ID" in A1 of one file matches "ID" in A2 of the other, but "ID" does not match "Key". A std::map iterates in ascending order, so the leftmost qualifying column is still returned. One visible consequence is that, where "Email" in column 4 is suggested today, an "ID" in column 1 that only the top row names will now come first if it is unique. When the first side has no key word at all, I return before reading the second file's headers.

The uniqueness check is unchanged: side A is still tested first, and side B's data is loaded only if A passes. The extra cost falls on sheets with more than one header row, where each workbook is opened once more for its first rows. I think that is acceptable next to the data load that follows for a real candidate.

Tests should pin the example above with the result 1, and the same files with "Code" in A2 of both giving nullopt, since the lower text wins. A three-row header should cover the nearest-text rule, and a pair of files with "ID" in different header rows should cover matching across depths. I also want a case in which the upper "ID" column holds a repeated value while "Email" further right is unique, expecting the "Email" column, and a cancelled control giving nullopt for a stacked header.

@@ -1,10 +1,12 @@
 /*
  * Builds the column lists for the column pickers and suggests a key column for Compare.
  * headerColumns opens the workbook, chooses the sheet, takes header texts from detectHeader and
- * widens the list to the sheet's declared dimension. compareColumns lists both files' columns and
- * keeps those whose trimmed, case-insensitive header is a key word at the same index on both
- * sides. It then loads each sheet at most once through KeySide to check that the column's values
- * below the header rows are present and unique. headerColumns and compareColumns catch every
+ * widens the list to the sheet's declared dimension. compareColumns gathers both files' header
+ * texts, where a column left blank in the lowest header row takes the nearest text above it, and
+ * keeps the columns whose trimmed, case-insensitive text is a key word, the same one at the same
+ * index on both sides. It then loads each sheet's data at most once through KeySide to check that
+ * the column's values below the header rows are present and unique. headerColumns and
+ * compareColumns catch every
  * exception and answer with an empty result.
  */
 #include "tools/copying/HeaderColumns.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,7 +30,8 @@
 
 // At most this many columns are listed per side when looking for a key column.
 constexpr std::int64_t columnListLimit = 500;
-// Passed as the cell limit to SheetGrid::load when a side is loaded for the key check.
+// Passed as the cell limit to SheetGrid::load, both for the header rows above the lowest one and
+// when a side is loaded for the key check.
 constexpr std::int64_t keyColumnCellLimit = 10'000'000;
 // Compared with keyOf of a header, so a header matches only when its trimmed, case-insensitive key
 // equals one of these exactly.
@@ -76,6 +80,24 @@
 
 // The comparable form of a header or a value; an empty result means no value.
 std::string keyOf(std::string_view text) { return UnicodeText::caseInsensitiveKey(trimmedBlanks(text)); }
+
+// Whether a key made by keyOf is one of the key words.
+bool isKeyWord(std::string_view key) { return std::find(keyWords.begin(), keyWords.end(), key) != keyWords.end(); }
+
+// Gives each column that has no key yet the key of the nearest text above `lowestRow`. Columns
+// already in `keys` keep theirs.
+void addKeysAbove(std::map<std::int64_t, std::string>& keys, const SheetGrid& grid, std::int64_t lowestRow) {
+    // From the bottom up, so the first text found for a column is the nearest one.
+    for (auto row = grid.rows.rbegin(); row != grid.rows.rend(); ++row) {
+        // When upper rows hold no cells, the grid's row limit lets later rows in.
+        if (*row >= lowestRow) continue;
+        for (const Cell& cell : grid.cellsInRow(*row)) {
+            if (cell.col() > columnListLimit || keys.contains(cell.col())) continue;
+            std::string key = keyOf(headerText(grid.valueOfCell(cell)));
+            if (!key.empty()) keys.emplace(cell.col(), std::move(key));
+        }
+    }
+}
 
 // One side of a comparison, its sheet loaded on the first candidate and kept for the others (a
 // second load would read the same cells).
@@ -104,6 +126,34 @@
         return *grid ? &**grid : nullptr;
     }
 };
+
+// The columns of one side headed by a key word, by index, with that word. The lowest header row
+// decides; a column it leaves blank takes the nearest text above, as a title merged down over
+// several header rows has its text in the topmost one.
+std::map<std::int64_t, std::string> keyWordColumns(const std::filesystem::path& file,
+                                                   const std::optional<std::string>& sheetName,
+                                                   std::int64_t headerRows, const RunControl& control) {
+    std::map<std::int64_t, std::string> keys;
+    for (const ColumnInfo& column : headerColumns(file, sheetName, headerRows, columnListLimit, control))
+        if (std::string key = keyOf(column.header); !key.empty()) keys.emplace(column.index, std::move(key));
+    // A cancelled listing is empty too and must not pass for a blank row.
+    if (control.isCancelled()) return {};
+    if (headerRows > 1) {
+        try {
+            const std::shared_ptr<SourceWorkbook> workbook = SourceWorkbook::open(file);
+            if (const std::optional<SheetRef> sheet = chosenWorksheet(*workbook, sheetName))
+                addKeysAbove(keys,
+                             SheetGrid::load(*workbook, *sheet, keyColumnCellLimit, headerRows - 1, false,
+                                             control.isCancelled),
+                             headerRows);
+        } catch (...) {
+            // unreadable upper rows leave the keys of the lowest row
+        }
+    }
+    // Only now, so that a text that is no key word still hides the ones above it.
+    std::erase_if(keys, [](const auto& entry) { return !isKeyWord(entry.second); });
+    return keys;
+}
 
 // Whether every data row of the sheet holds a value in `column`, none twice.
 bool holdsUniqueValues(const SheetGrid* grid, std::int64_t column, std::int64_t headerRows) {
@@ -177,25 +227,23 @@
     try {
         // Without header rows there are no header texts to compare, so there is no suggestion.
         if (headerRows <= 0) return std::nullopt;
-        const std::vector<ColumnInfo> columnsA = headerColumns(fileA, sheetA, headerRows, columnListLimit, control);
-        const std::vector<ColumnInfo> columnsB = headerColumns(fileB, sheetB, headerRows, columnListLimit, control);
+        const std::map<std::int64_t, std::string> keysA = keyWordColumns(fileA, sheetA, headerRows, control);
+        if (keysA.empty()) return std::nullopt;
+        const std::map<std::int64_t, std::string> keysB = keyWordColumns(fileB, sheetB, headerRows, control);
         // Both sides start untried; a sheet is loaded only once a candidate column reaches the
         // uniqueness check.
         KeySide sideA{fileA, sheetA, {}};
         KeySide sideB{fileB, sheetB, {}};
-        for (const ColumnInfo& a : columnsA) {
-            const std::string key = keyOf(a.header);
-            if (std::find(keyWords.begin(), keyWords.end(), key) == keyWords.end()) continue;
+        for (const auto& [index, key] : keysA) {
             // Pairs columns by index, not by header text, so the same key word in a different
             // column does not match.
-            const auto b = std::find_if(columnsB.begin(), columnsB.end(),
-                                        [&](const ColumnInfo& c) { return c.index == a.index; });
-            if (b == columnsB.end() || keyOf(b->header) != key) continue;
+            const auto b = keysB.find(index);
+            if (b == keysB.end() || b->second != key) continue;
             // Side A is checked first, and && loads side B only when A's column passes; the first
             // column passing both is returned.
-            if (holdsUniqueValues(sideA.load(maxRows, control), a.index, headerRows) &&
-                holdsUniqueValues(sideB.load(maxRows, control), a.index, headerRows))
-                return a.index;
+            if (holdsUniqueValues(sideA.load(maxRows, control), index, headerRows) &&
+                holdsUniqueValues(sideB.load(maxRows, control), index, headerRows))
+                return index;
         }
     } catch (...) {
         // never fails: no suggestion
